IMediaSeeking::SetPositions takes its positions through pointers, and a caller that sets the AM_SEEKING_ReturnTime bit expects the resulting times to be written back through them. The splitter ignores that bit. After a relative seek, or a stop position given as an increment, the caller still holds the distance it passed in, not the place the seek went to.

When the bit is set for a position, the splitter should return the absolute media time that the request resolved to, including when no seek turns out to be necessary. Calls without the bit must leave the caller's values untouched.

SetPositionsInternal receives both positions as LONGLONG pointers, but it only reads through them. It masks each flag word with AM_SEEKING_PositioningBitsMask to get a mode, resolves the mode into the locals rtCurrent and rtStop, and returns S_OK from several places. Any bit outside the mask is dropped without comment. AM_SEEKING_ReturnTime is one of those bits, so a caller that asks for the resolved time gets a success code and its own input back.

This matters most for the modes where the caller cannot work out the result itself. A relative current position starts from m_rtCurrent, and the demux thread probably keeps moving that value while the graph runs. A caller that reads the position, adds its distance and treats the sum as the target can therefore be wrong, because the position may have moved between the two calls. Only the function that does the addition, under the filter lock, knows the exact number.

Take m_rtCurrent at 100000000, which is 10 s, and a relative request of 50000000 with the return bit set. Today the seek goes to 150000000, yet the caller's variable still holds 50000000. With the change, the variable holds 150000000 when the call returns. The same applies to the stop: an absolute current of 100000000 with an incremental stop of 50000000 resolves to a stop at 150000000. That is the number the stop pointer should receive if its own flag word carries the bit.

The write-back belongs in SetPositionsInternal rather than in SetPositions. SetPositions only forwards to it with the filter as caller, and the output pins call SetPositionsInternal directly with themselves as caller. Handling the bit in the outer method would leave every seek that arrives through a pin without an answer. It would also force the outer method to read the position again after the call, by which time the demux thread may have moved it on.

For the same reason I write back the locals and not the members. At the end of a seek, CallWorker(CMD_SEEK) has returned and the demux thread may already be delivering packets, so m_rtCurrent may no longer be the target. The stop has a similar problem. The request stores m_rtNewStop, while m_rtStop is probably taken up later by the thread, and not at all until a thread exists. rtCurrent and rtStop are exactly what this request resolved to, whatever happens to the members afterwards.

Every successful return after the null check needs the same treatment. One is the case where neither mode positions anything. Another is the unchanged position that starts no seek. A third is the repeated request from a second pin, which is recorded and ignored, and the last is the normal end. A caller cannot tell these apart from the S_OK it gets, so a returned time that appears only when a flush really happened would be a trap. I put the two writes in a small local lambda that also returns S_OK, and let each of those returns go through it.

The early exit for AM_SEEKING_NoPositioning needs a little reordering, because it currently leaves before rtCurrent and rtStop exist. I read the members first and then test the modes. With the bit set, such a request becomes a query that returns the present position and stop, and it still starts no seek. The exit for two null pointers stays first, since there is nowhere to write. When only one pointer is null, the helper skips it and can still answer the other.

The two flag words are independent, so the helper looks at one pointer, one flag word and one time. A caller may want the stop back and leave the current value alone. Where AddTimes saturates, the caller receives the saturated value, which is honest, because that is also what is stored for the seek. I define the bit as a local constant with its documented value, 0x8, since I still have to check whether the platform headers declare the name.

One thing to check is whether anything above the filter passes the same pointer to several pins in turn. With a relative mode and the bit set, the second pin would then read an absolute time as a distance. An absolute request is not affected, because the value written back equals the value passed in. Calls without the bit write nothing, so code that reuses its variable for another step keeps working.

A test should pin the relative case and the incremental stop with the numbers above, both through the filter and through an output pin. It should repeat the relative case without the bit and expect 50000000 to survive. It should also send an absolute current equal to the present position together with a stop that has no positioning mode but carries the bit, and expect the present stop back without a seek. Finally, a request with no positioning mode for either value should return both present values.

@@ -23,6 +23,11 @@
 constexpr DWORD kSeekingCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos |
                                AM_SEEKING_CanGetDuration;
+
+// The documented AM_SEEKING_ReturnTime bit of a position's flags: the caller wants the time its
+// request came to written back. It lies outside AM_SEEKING_PositioningBitsMask, so it goes with any
+// positioning mode.
+constexpr DWORD kReturnTimeFlag = 0x8;
 
 // Flow control: a continuous stream below these is running dry.
 constexpr size_t kLowPackets = 10;
@@ -60,6 +65,12 @@
   return r;
 }
 
+// Hands a resolved position back to a caller that asked for it. Without the flag the caller's value
+// is left alone: a distance passed in is still that distance afterwards.
+void ReturnTime(LONGLONG* position, DWORD flags, REFERENCE_TIME time) {
+  if (position && (flags & kReturnTimeFlag) != 0) *position = time;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -793,14 +804,26 @@
 HRESULT CBaseSplitterFilter::SetPositionsInternal(void* caller, LONGLONG* current, DWORD currentFlags,
                                                   LONGLONG* stop, DWORD stopFlags) {
   CAutoLock lock(this);
-  // Neither pointer given, or neither with a positioning mode: nothing to do.
+  // Neither pointer given: nothing to do, and nowhere to answer.
   if (!current && !stop) return S_OK;
   const DWORD currentMode = currentFlags & AM_SEEKING_PositioningBitsMask;
   const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
-  if (currentMode == AM_SEEKING_NoPositioning && stopMode == AM_SEEKING_NoPositioning) return S_OK;
 
   // Relative modes start from the current values.
   REFERENCE_TIME rtCurrent = m_rtCurrent, rtStop = m_rtStop;
+
+  // Every return below goes through here, so a caller gets its times whether or not a seek was
+  // needed. The locals are handed back, not the members: the demux thread may already have moved
+  // m_rtCurrent on, and takes m_rtStop up only when its next pass begins.
+  const auto answer = [&]() -> HRESULT {
+    ReturnTime(current, currentFlags, rtCurrent);
+    ReturnTime(stop, stopFlags, rtStop);
+    return S_OK;
+  };
+
+  // Neither with a positioning mode: no seek, at most a question for the present values.
+  if (currentMode == AM_SEEKING_NoPositioning && stopMode == AM_SEEKING_NoPositioning) return answer();
+
   if (current) {
     if (currentMode == AM_SEEKING_AbsolutePositioning)
       rtCurrent = *current;
@@ -819,15 +842,15 @@
   }
 
   // An unchanged position starts no seek.
-  if (rtCurrent == m_rtCurrent && rtStop == m_rtStop) return S_OK;
+  if (rtCurrent == m_rtCurrent && rtStop == m_rtStop) return answer();
 
   // The pins of one filter all forward the same request: act on it once.
   if (rtCurrent == m_rtLastStart && rtStop == m_rtLastStop &&
       std::find(m_LastSeekers.begin(), m_LastSeekers.end(), caller) == m_LastSeekers.end()) {
-    // Another caller forwarding the same positions is recorded and ignored; the same caller
-    // repeating them seeks again.
+    // Another caller forwarding the same positions is recorded and starts no seek, but is told the
+    // times like the first; the same caller repeating them seeks again.
     m_LastSeekers.push_back(caller);
-    return S_OK;
+    return answer();
   }
 
   m_rtLastStart = rtCurrent;
@@ -845,7 +868,7 @@
     CallWorker(CMD_SEEK);
     DeliverEndFlush();
   }
-  return S_OK;
+  return answer();
 }
 
 // IsFormatSupported decides; any answer other than S_OK is refused.
@@ -859,6 +882,8 @@
   return S_OK;
 }
 
+// Both positions are read, and written back as absolute times where their flags carry
+// AM_SEEKING_ReturnTime: at 10 s, a relative current of 5 s comes back as 15 s.
 STDMETHODIMP CBaseSplitterFilter::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                                DWORD stopFlags) {
   return SetPositionsInternal(this, current, currentFlags, stop, stopFlags);
